The logger tests repeat their setup and check less than they could. The threshold cases hold levels as bare integers, cast to LogLevel in the test, so a row such as 4, 3 says little to a reader. They also count deliveries without looking at what arrived, and the fixed-text test never checks the level. Write the threshold cases with the LogLevel names, share the setup of a logger that records from its construction, and compare the recorded messages, text and level together, with the expected ones. The existing cases, their order and their expected outcomes must stay.

The tests that record messages do the same work in slightly different ways. The threshold test and the fixed-text test both declare a Delivered vector, pass recorder(delivered) to a Nolvo::Logger and then log one message. After that, each inspects the vector differently: the threshold test looks only at its size, the fixed-text test at size and text, and the test that sets its callback late at size, text and level. The coverage therefore depends on how many assertions each test happens to spell out.

The second awkwardness is ThresholdCase. Its threshold and messageLevel are plain int, so the test body needs two static_cast expressions to get back to Nolvo::LogLevel, and a comment has to explain that. The table then reads as pairs of digits, and the comment above it has to say that 6 is the off value. The enum already has names for the values used, including kLogLevelError for 4 and kLogLevelOff for 6, so the integers save a few characters and hide the meaning.

I want the fields to be Nolvo::LogLevel and the rows to use the enumerators. The casts disappear, and ThresholdCase{6, 5, false} becomes a row with kLogLevelOff, kLogLevel5 and false, which explains itself. I keep the seven rows in their present order with the same expected results. Order matters slightly, because the instantiation passes no name generator, so googletest numbers the cases by position. The comment above the table should use the same names as the rows.

For the shared setup, I add a small struct, RecordingLogger, that owns both the Delivered vector and the Logger and takes only the threshold. Declaration order matters here. The callback from recorder keeps a reference to the vector, so the vector has to be declared before the logger: members are constructed in declaration order and destroyed in reverse, so the vector exists before the callback refers to it and outlives the logger. That deserves a comment, since swapping the two members would look harmless.

A factory function returning a logger would be the obvious alternative, but Logger holds a mutex and an atomic, so it cannot be moved, and the vector would still have to live somewhere else. A googletest fixture is another option. However, the threshold suite already derives from TestWithParam, and the threshold is a constructor argument that differs per test, so a fixture would need a deferred construction step. A plain local struct serves both the parameterised test and the ordinary one without touching the suite names.

For the assertions, comparing the whole vector is simpler than checking size and then elements. std::vector and std::pair already provide equality, so a single EXPECT_EQ against a Delivered value covers the number of messages, their order, the text and the level. It also removes the reason for ASSERT_EQ: the size had to be established before delivered[0] could be read safely, and with no indexing left, an empty vector is just an ordinary mismatch. The failure output also gets better, because googletest prints both containers instead of only two sizes.

Take the row with threshold 4, message level 5 and true. At present the test logs "message" and compares delivered.size() with 1u. If the callback received level 4 instead of 5, or an empty text, the size would still be 1 and the check would pass. With the new comparison, the expected value is one pair of "message" and kLogLevel5, so either fault fails the test. The logger hands on the level and the fixed text it was given, so the correct program still passes.

The row with threshold 0, message level 6 and false goes the other way. Today the expected size is 0u; afterwards the expected value is an empty Delivered, and equality with an empty vector says exactly the same thing. In the fixed-text test, the recorded vector now has to equal one pair of "{} stays" and kLogLevelError. The text is the one checked today, while the level is a new condition, and it follows directly from the level passed to log.

The test that calls setCallback(recorder(delivered)) itself should not use RecordingLogger, because that struct installs the recorder at construction, and the late installation is the point of that test. It keeps its own vector, and only its assertions change: size 1, "kept here" and kLogLevelError become one comparison with the same three facts. The remark about why ASSERT is needed has to go with them, while the one about dropped messages still holds.

One language detail needs care. A braced Delivered value contains a comma, and the preprocessor does not treat braces as grouping, so inside EXPECT_EQ the expression needs its own parentheses. In the threshold test I name the expected vector first, because a conditional expression inside the macro would be hard to read. The opening description of the file also needs adjusting, since it speaks of a local vector that is looked at afterwards, and now the whole record is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks which messages a Logger passes to its callback, what text arrives, and that the logger
- * stays usable after the callback throws. Most tests build their own Logger with a callback that
- * records into a local vector, then look at what was collected. The last one reads the two
+ * stays usable after the callback throws. Most tests build their own Logger, record what its
+ * callback receives and compare the whole record with the expected one. The last one reads the two
  * process-wide loggers and relies on their thresholds being untouched in this process.
  */
 #include "nolvo/common/logger.h"
@@ -20,10 +20,19 @@
     return [&into](const std::string& message, Nolvo::LogLevel level) { into.emplace_back(message, level); };
 }
 
-// Levels are plain integers here and are cast to LogLevel in the test.
+// A logger that records from its construction on. The vector is declared before the logger, so it
+// exists when the callback is made and outlives the logger that refers to it.
+struct RecordingLogger {
+    explicit RecordingLogger(Nolvo::LogLevel threshold) : logger(recorder(delivered), threshold) {}
+
+    Delivered delivered;
+    Nolvo::Logger logger;
+};
+
+// One message logged at the given threshold, and whether it must arrive.
 struct ThresholdCase {
-    int threshold;
-    int messageLevel;
+    Nolvo::LogLevel threshold;
+    Nolvo::LogLevel messageLevel;
     bool delivered;
 };
 
@@ -31,20 +40,24 @@
 
 TEST_P(LoggerThresholdTest, DeliversAtOrAboveThresholdButNeverOff) {
     const ThresholdCase& c = GetParam();
-    Delivered delivered;
-    Nolvo::Logger logger(recorder(delivered), static_cast<Nolvo::LogLevel>(c.threshold));
-    logger.log(static_cast<Nolvo::LogLevel>(c.messageLevel), "message");
-    EXPECT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+    RecordingLogger recording(c.threshold);
+    recording.logger.log(c.messageLevel, "message");
+    const Delivered expected = c.delivered ? Delivered{{"message", c.messageLevel}} : Delivered{};
+    EXPECT_EQ(recording.delivered, expected);
 }
 
-// A message passes when its level is at least the threshold: 4 passes at 4, 3 does not. Level 6 is
-// the off value, so as a threshold it stops level 5, and as a message level it is refused even at
-// threshold 0.
+// A message passes when its level is at least the threshold: at kLogLevelError, kLogLevelError
+// itself passes and kLogLevel3 does not. As a threshold, kLogLevelOff stops even kLogLevel5; as a
+// message level, it is refused even at threshold kLogLevel0.
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerThresholdTest,
-                         ::testing::Values(ThresholdCase{4, 3, false}, ThresholdCase{4, 4, true},
-                                           ThresholdCase{4, 5, true}, ThresholdCase{6, 0, false},
-                                           ThresholdCase{6, 5, false}, ThresholdCase{0, 0, true},
-                                           ThresholdCase{0, 6, false}));
+                         ::testing::Values(
+                             ThresholdCase{Nolvo::kLogLevelError, Nolvo::kLogLevel3, false},
+                             ThresholdCase{Nolvo::kLogLevelError, Nolvo::kLogLevelError, true},
+                             ThresholdCase{Nolvo::kLogLevelError, Nolvo::kLogLevel5, true},
+                             ThresholdCase{Nolvo::kLogLevelOff, Nolvo::kLogLevel0, false},
+                             ThresholdCase{Nolvo::kLogLevelOff, Nolvo::kLogLevel5, false},
+                             ThresholdCase{Nolvo::kLogLevel0, Nolvo::kLogLevel0, true},
+                             ThresholdCase{Nolvo::kLogLevel0, Nolvo::kLogLevelOff, false}));
 
 TEST(Logger, EmptyCallbackDeliversNothingUntilOneIsSet) {
     Nolvo::Logger logger(Nolvo::LogCallback(), Nolvo::kLogLevel0);
@@ -53,20 +66,15 @@
     logger.setCallback(recorder(delivered));
     logger.log(Nolvo::kLogLevelError, "kept {}", std::string("here"));
     // Only the second message arrives: what was logged without a callback is dropped, not queued.
-    // ASSERT is needed because the lines below index the vector.
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].first, "kept here");
-    EXPECT_EQ(delivered[0].second, Nolvo::kLogLevelError);
+    EXPECT_EQ(delivered, (Delivered{{"kept here", Nolvo::kLogLevelError}}));
 }
 
 TEST(Logger, FixedTextWithoutArgumentsKeepsPlaceholders) {
-    Delivered delivered;
-    Nolvo::Logger logger(recorder(delivered), Nolvo::kLogLevel0);
+    RecordingLogger recording(Nolvo::kLogLevel0);
     // With no arguments the format is returned as it stands, so text containing braces can be
     // logged unchanged.
-    logger.log(Nolvo::kLogLevelError, "{} stays");
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].first, "{} stays");
+    recording.logger.log(Nolvo::kLogLevelError, "{} stays");
+    EXPECT_EQ(recording.delivered, (Delivered{{"{} stays", Nolvo::kLogLevelError}}));
 }
 
 TEST(Logger, ThrowingCallbackReleasesTheMutex) {
